The orbit view in the snapshots panel always starts from the same angle, so looking at a path from straight above or level from the side means turning the camera by hand each time. It also keeps the framing it started with: after the path grows, the only way to frame it again throws away the angle the user turned to.

Let the user start the orbit from a few named directions, including top and level side views, and reframe the current path without losing the current angle. The existing orbit button should behave as it does today.

Today StartOrbit is the only place in the button row that switches the orbit view on, and it takes nothing but the context. It computes a framing with FrameForOrbit and passes the target and distance to orbitView.Start together with kOrbitStartYaw and kOrbitStartPitch, which are 0 and 0.5 radians. Every start therefore gives the same oblique view from the same side, whatever the user wants to check.

That one view suits a first look but not precise work on a path. Judging whether a curve is smooth in plan needs a view from above, and judging height changes needs a level view. The user can reach both by dragging with the right mouse button, because OrbitView turns that way, but hitting exactly level or exactly overhead by hand is fiddly and has to be repeated after each restart.

The second weakness is the framing. The target and the distance are computed once, when the orbit starts. While the view is orbiting and no waypoint is selected, DrawOrbitButton shows "Orbiting Path...", and pressing it only switches the view off. Framing a changed path then takes a second press, and that press goes back to yaw 0 and pitch 0.5. Selecting a waypoint brings "Orbit Path" back sooner, but the angle is reset all the same.

Both problems have one cause: the angle is fixed inside StartOrbit instead of being chosen by whoever starts the orbit. So I make the angles a parameter, a small OrbitAngles pair of yaw and pitch. The guard for an empty path, the framing, the refusal message and the clearing of selectedFrame stay in StartOrbit, so every way of starting the orbit shares them. The existing button passes kOrbitStart, which holds the same 0 and 0.5, and so keeps its behaviour.

For the control I prefer one extra button, "Orbit From...", that opens a popup. Separate buttons for each direction would lengthen a row that joins its buttons with unconditional SameLine calls, and the row would run off a narrow window. A combo box would need a remembered choice, and the panel has no field for one. A popup of menu items needs no new state: each item acts at once and the popup closes.

The popup lists four views from a table: "Angled" repeats the usual start, "Top" uses yaw 0 and pitch 1.57, "Along X" uses yaw 0 and pitch 0, and "Along Y" uses a quarter turn of yaw and pitch 0. OrbitView documents its pitch as turned within [-1.57, 1.57], so I use 1.57 for the top view and not a closer value of half pi, which would lie just outside that range. Pitch is positive when looking down on the path, as the present constant's comment says. The axis names rest on yaw being an azimuth measured from X, which is probably the convention here, since the host's own yaw is atan2(y, x).

Below a separator comes "Fit Path". It reads the view's current yaw and pitch and passes them back through StartOrbit, so only the target and the distance are computed afresh. It is enabled only while the view is orbiting, because otherwise there is no current angle worth keeping. The four named views also frame the whole path again, even when the orbit is already running. I choose that over keeping the user's zoom, because a named view that sometimes shows only a part of the path would be harder to predict.

Take a path with waypoints at (0, 0, 100) and (4000, 0, 100). FrameForOrbit documents a distance of 0.8 of the largest extent, so the distance is 3200 and the target is (2000, 0, 100). Under the present lines the only possible call is Start with that target, 3200, 0 and 0.5. With the menu, "Top" gives the same target and distance with yaw 0 and pitch 1.57, while "Orbit Path" still makes exactly the present call.

Now suppose the user turns the view to yaw 1.2 and pitch 0.9 and then adds a waypoint at (6000, 0, 100). The present view goes on circling (2000, 0, 100), and starting it again gives the new framing at yaw 0 and pitch 0.5. "Fit Path" instead calls Start with target (3000, 0, 100), distance 4800, yaw 1.2 and pitch 0.9, so the whole path is framed again and the angle survives.

With an empty path there is nothing to frame. StartOrbit already returns early in that case, but a menu whose items silently do nothing would be confusing, so the popup shows the shared DrawNoWaypoints text in place of the items. If a value is not finite, Start refuses it and StartOrbit logs the same message as before, whichever item was picked. A refusal during "Fit Path" leaves the running view as it was, because Start changes nothing when it returns false.

I also tick the named view that the camera currently holds, by comparing yaw and pitch exactly. Exact comparison of floats is right here, because the tick should mean that the view still has the angles it was started with, and any turn by the mouse should clear it. Zooming does not clear it, since the distance is not part of the direction. The popup is opened and begun within the same function, so both calls see the same ID stack, and the SameLine call that follows still continues the button row after EndPopup.

Tests should pin down that "Orbit Path" still starts at yaw 0 and pitch 0.5, that each named view sets its own angles along with the framing of the whole path, and that "Fit Path" changes the target and distance but neither angle. They should also check that picking an item clears selectedFrame, that "Fit Path" is disabled while the view is off, and that an empty path offers no items. The comments at the top of the file and above DrawOrbitButton need a small update, so that they mention the menu and say which angle the button uses.

@@ -1,5 +1,6 @@
-// The "Snapshots" section's upper half: a row of whole-path buttons, then four regions side by
-// side: the waypoint table, the FOV panel, a divider and the timing panel.
+// The "Snapshots" section's upper half: a row of whole-path buttons with the orbit view's menu,
+// then four regions side by side: the waypoint table, the FOV panel, a divider and the timing
+// panel.
 
 #include <imgui.h>
 
@@ -20,8 +21,29 @@
 constexpr float kDividerWidth = 4.0f;
 constexpr float kTimingPanelWidth = 300.0f;
 
-constexpr float kOrbitStartYaw = 0.0f;   // radians
-constexpr float kOrbitStartPitch = 0.5f; // radians, looking down on the path
+// The direction the orbit view looks from, in radians.
+struct OrbitAngles {
+    float yaw;   // azimuth
+    float pitch; // elevation, positive looking down on the path
+};
+
+// One entry of the "Orbit From..." menu.
+struct OrbitStartView {
+    const char* label;
+    OrbitAngles angles;
+};
+
+constexpr float kQuarterTurn = 1.5707963f; // radians
+constexpr float kSteepestPitch = 1.57f;    // radians, the end of OrbitView's pitch range
+
+constexpr OrbitAngles kOrbitStart{0.0f, 0.5f}; // what "Orbit Path" uses
+
+constexpr OrbitStartView kOrbitStartViews[] = {
+    {"Angled", kOrbitStart},
+    {"Top", {0.0f, kSteepestPitch}},
+    {"Along X", {0.0f, 0.0f}},
+    {"Along Y", {kQuarterTurn, 0.0f}},
+};
 
 void ClearAll(WindowContext& ctx) {
     ctx.cvarManager.executeCommand("dolly_path_clear", false);
@@ -32,11 +54,13 @@
     ctx.orbitView.orbiting = false;
 }
 
-void StartOrbit(WindowContext& ctx) {
+// Frames the whole path as it now is and looks at it from the given direction; an orbit already
+// under way is started afresh.
+void StartOrbit(WindowContext& ctx, const OrbitAngles& angles) {
     if (ctx.dollyCam.snapshots->empty())
         return;
     const OrbitFraming framing = FrameForOrbit(*ctx.dollyCam.snapshots);
-    if (!ctx.orbitView.Start(framing.target, framing.distance, kOrbitStartYaw, kOrbitStartPitch)) {
+    if (!ctx.orbitView.Start(framing.target, framing.distance, angles.yaw, angles.pitch)) {
         ctx.cvarManager.log(kOrbitNotFiniteMessage);
         return;
     }
@@ -45,7 +69,7 @@
 }
 
 // Reads "Orbiting Path..." in green while the view shows the whole path; selecting a waypoint
-// turns it back into the button that starts (or restarts) the orbit.
+// turns it back into the button that starts (or restarts) the orbit from the usual angle.
 void DrawOrbitButton(WindowContext& ctx) {
     if (ctx.orbitView.orbiting && SelectedWaypoint(ctx) == nullptr) {
         if (ColouredButton("Orbiting Path...", kActiveButton))
@@ -53,7 +77,39 @@
         return;
     }
     if (ImGui::Button("Orbit Path##op"))
-        StartOrbit(ctx);
+        StartOrbit(ctx, kOrbitStart);
+}
+
+// True while the view still has exactly these angles; any turn by the mouse ends it.
+bool OrbitsFrom(const OrbitView& view, const OrbitAngles& angles) {
+    return view.orbiting && view.yaw == angles.yaw && view.pitch == angles.pitch;
+}
+
+void DrawOrbitMenuItems(WindowContext& ctx) {
+    if (ctx.dollyCam.snapshots->empty()) {
+        DrawNoWaypoints();
+        return;
+    }
+    for (const OrbitStartView& view : kOrbitStartViews) {
+        if (ImGui::MenuItem(view.label, nullptr, OrbitsFrom(ctx.orbitView, view.angles)))
+            StartOrbit(ctx, view.angles);
+    }
+    ImGui::Separator();
+    // The path may have changed since the orbit started: frame it again, keeping the angle the
+    // user has turned the view to.
+    if (ImGui::MenuItem("Fit Path", nullptr, false, ctx.orbitView.orbiting)) {
+        const OrbitAngles current{ctx.orbitView.yaw, ctx.orbitView.pitch};
+        StartOrbit(ctx, current);
+    }
+}
+
+void DrawOrbitMenu(WindowContext& ctx) {
+    if (ImGui::Button("Orbit From..."))
+        ImGui::OpenPopup("##orbitfrom");
+    if (!ImGui::BeginPopup("##orbitfrom"))
+        return;
+    DrawOrbitMenuItems(ctx);
+    ImGui::EndPopup();
 }
 
 void AutoHandlesAll(WindowContext& ctx) {
@@ -68,6 +124,8 @@
         ClearAll(ctx);
     ImGui::SameLine();
     DrawOrbitButton(ctx);
+    ImGui::SameLine();
+    DrawOrbitMenu(ctx);
     ImGui::SameLine();
     if (ImGui::Button("Auto Handles All"))
         AutoHandlesAll(ctx);
